The LRFD load tests turn the head loads of the worked example for a pile batter of +10 degrees, but the thrust level cases start from a vertical pile. Please extend the tests for battered piles. They should pin down a batter of the opposite sign and show that a vertical pile, or one whose batter is below the threshold, keeps its factored loads. They should also cover thrust levels on a battered pile, where combinations with equal axial force but different shear need separate levels. A sign or ordering mistake there would give the section tables wrong thrusts.

The worked example comes from `example()`, which fills two loads and three combinations and leaves `pileBatter` at its initial zero. The test of the head loads confirms 19.5, 160 and 800 for combination 1, checks that `TransformLrfdLoadsForBatter` returns false for the vertical pile, and then sets a batter of 10 degrees by hand. `ThrustLevels` starts from the same vertical `example()`, so the link between batter and thrust levels deserves a case of its own.

The rule I want to hold down is stated with the declarations in the header: H' = cos b H + sin b P and P' = -sin b H + cos b P, applied only for |b| > 1E-6 rad, with M unchanged. The thrusts P' are then sorted ascending without exact repeats, and each combination keeps the position of its own thrust. Everything I expect in the new cases follows from those sentences, so the cases describe the program as it stands and need no change outside the tests.

A batter has to be easy to ask for, so I give `example` a parameter for it, in radians, with a default of zero. Existing calls to `example()` still get a vertical pile. The alternative is to assign `m.pileBatter` after each call, as the worked example does, but then a model that is otherwise never modified could not be const. A second builder would only repeat the loads and factors.

For a vertical pile, the return value false says that no turn took place, but it does not prove that the loads were left alone. Checking `horizontal` and `axial` again directly after that call closes this gap, because both must still read 19.5 and 800. The moment is checked against 160 before the call and again at the end of the test, so it needs nothing more at this point.

The sign of the batter matters because the sine terms change sign with it while the cosine terms do not. Today `example()` gives combination 1 a shear of 19.5 and a thrust of 800. With a batter of -10 degrees, the shear becomes 19.5 cos 10° - 800 sin 10°, about -119.71, and the thrust becomes 19.5 sin 10° + 800 cos 10°, about 791.23. An implementation that took the magnitude of the batter would give about 158.12 and 784.46 instead, which are the values for +10 degrees. I write the expected values with the positive angle and explicit signs, so that the test does not merely restate the formula with a negative argument.

The threshold needs cases of both signs too, because the condition is on |b|. I take half of `kLrfdBatterThreshold`, positive and negative, and expect false with 19.5 and 800 unchanged. If the turn were applied at 5E-7 rad, the shear would move by about 800 × 5E-7 = 4E-4, which `EXPECT_DOUBLE_EQ` detects easily. I stay away from the exact threshold value, since a case there would test a floating-point boundary that no real pile depends on.

The thrust levels are the most interesting part, because batter can separate combinations that share a level on a vertical pile. If combination 3 becomes 1.0 DL + 3.0 LL, its axial force is 500 + 300 = 800, the same as for combination 1, but its shear is 22 instead of 19.5. On a vertical pile those two would share one level. At +10 degrees their thrusts are about 784.03 and 784.46, and combination 2 lies far below at about 441.60. The list must therefore have three entries, with combinations 1, 2 and 3 at levels 3, 1 and 2.

That case first checks that the two axial forces are equal before the turn, so that the separation can only come from the batter. It then compares all three sorted thrusts with the formula to 1e-12, the tolerance the worked example already uses. It also checks the highest entry of the model's own list, which must be the sorted thrust divided by 1000, because `example` uses US customary units and the list is in kips.

One practical point is the size of `AnalysisModel`, which holds its large tables in place. I therefore keep a single model in each new test, and the threshold test builds its model inside the loop body. The comment at the top of the tests and the one above `example` also have to mention batter, since the helper now describes more than a vertical pile.

@@ -1,6 +1,6 @@
 // The factored loads the echo forms for the LRFD combinations: the worked
 // example of the loads and combinations, the turn for pile batter and the
-// thrust levels of the section tables.
+// thrust levels of the section tables, for vertical and battered piles.
 #include "report/echo/lrfd_loads.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
 // DL: V 10, M 100, P 500; LL: V 4, M 20, P 100; combinations 1.25 DL +
-// 1.75 LL, 0.9 DL, and the first again.
-AnalysisModel example() {
+// 1.75 LL, 0.9 DL, and the first again. The pile is vertical unless a
+// batter (radians) is given.
+AnalysisModel example(double pileBatter = 0.0) {
     AnalysisModel m;
     m.options.unitSystem = UnitSystem::USCS;
+    m.pileBatter = pileBatter;
     m.lrfdLoadCount = 2;
     m.lrfdLoads[1] = {1, 10.0, 100.0, 500.0, 0, {}};
     m.lrfdLoads[2] = {2, 4.0, 20.0, 100.0, 0, {}};
@@ -38,11 +40,37 @@
     EXPECT_DOUBLE_EQ(s.factored[1].moment, 160.0);
     EXPECT_DOUBLE_EQ(s.factored[1].axial, 800.0);
     EXPECT_FALSE(TransformLrfdLoadsForBatter(m, s));  // a vertical pile
+    EXPECT_DOUBLE_EQ(s.factored[1].horizontal, 19.5);
+    EXPECT_DOUBLE_EQ(s.factored[1].axial, 800.0);
     m.pileBatter = 10.0 * kDegree;
     EXPECT_TRUE(TransformLrfdLoadsForBatter(m, s));
     EXPECT_NEAR(s.factored[1].horizontal, 19.5 * std::cos(10.0 * kDegree) + 800.0 * std::sin(10.0 * kDegree), 1e-12);
     EXPECT_NEAR(s.factored[1].axial, -19.5 * std::sin(10.0 * kDegree) + 800.0 * std::cos(10.0 * kDegree), 1e-12);
     EXPECT_DOUBLE_EQ(s.factored[1].moment, 160.0);
+}
+
+TEST(LrfdLoads, NegativeBatterTurnsTheOtherWay) {
+    const double angle = 10.0 * kDegree;
+    const AnalysisModel m = example(-angle);
+    LrfdState s;
+    SumLrfdLoadsByType(m, s);
+    FactorLrfdCombinations(m, s);
+    EXPECT_TRUE(TransformLrfdLoadsForBatter(m, s));
+    EXPECT_NEAR(s.factored[1].horizontal, 19.5 * std::cos(angle) - 800.0 * std::sin(angle), 1e-12);
+    EXPECT_NEAR(s.factored[1].axial, 19.5 * std::sin(angle) + 800.0 * std::cos(angle), 1e-12);
+    EXPECT_DOUBLE_EQ(s.factored[1].moment, 160.0);
+}
+
+TEST(LrfdLoads, BatterBelowTheThresholdLeavesTheLoads) {
+    for (const double batter : {0.5 * kLrfdBatterThreshold, -0.5 * kLrfdBatterThreshold}) {
+        const AnalysisModel m = example(batter);
+        LrfdState s;
+        SumLrfdLoadsByType(m, s);
+        FactorLrfdCombinations(m, s);
+        EXPECT_FALSE(TransformLrfdLoadsForBatter(m, s));
+        EXPECT_DOUBLE_EQ(s.factored[1].horizontal, 19.5);
+        EXPECT_DOUBLE_EQ(s.factored[1].axial, 800.0);
+    }
 }
 
 TEST(LrfdLoads, ThrustLevels) {
@@ -66,6 +94,30 @@
     }
 }
 
+// Combination 3 as 1.0 DL + 3.0 LL has the axial force of the first, 800,
+// but a shear of 22: the batter gives the two different thrusts.
+TEST(LrfdLoads, BatterSeparatesThrustsOfEqualAxialForce) {
+    const double angle = 10.0 * kDegree;
+    AnalysisModel m = example(angle);
+    m.lrfdCombinations[3].factor[1] = 1.0;
+    m.lrfdCombinations[3].factor[2] = 3.0;
+    LrfdState s;
+    SumLrfdLoadsByType(m, s);
+    FactorLrfdCombinations(m, s);
+    EXPECT_DOUBLE_EQ(s.factored[3].axial, s.factored[1].axial);
+    EXPECT_TRUE(TransformLrfdLoadsForBatter(m, s));
+    Table<double, kMaxAxialThrusts> sorted;
+    Table<int, kMaxLrfdCombinations> level;
+    EXPECT_EQ(BuildLrfdThrustList(m, s, sorted, level), 3);
+    EXPECT_NEAR(sorted[1], -9.0 * std::sin(angle) + 450.0 * std::cos(angle), 1e-12);
+    EXPECT_NEAR(sorted[2], -22.0 * std::sin(angle) + 800.0 * std::cos(angle), 1e-12);
+    EXPECT_NEAR(sorted[3], -19.5 * std::sin(angle) + 800.0 * std::cos(angle), 1e-12);
+    EXPECT_EQ(level[1], 3);
+    EXPECT_EQ(level[2], 1);
+    EXPECT_EQ(level[3], 2);
+    EXPECT_DOUBLE_EQ(m.axialThrustValues[3], sorted[3] / 1000.0);  // kips
+}
+
 TEST(LrfdLoads, ResistanceFactorOfZeroOrLessIsTheDefault) {
     EXPECT_EQ(ResistanceFactorOrDefault(0.0), 0.75);
     EXPECT_EQ(ResistanceFactorOrDefault(-0.5), 0.75);
